The end-to-end unload test closes the window at just one moment of the peer's flood: as soon as the log is seen to hold a line. A close that comes while the log is still empty, or after thousands of lines, is not exercised there, although the window then has a different amount of logged and waiting work to give up. Please cover both of those moments as well, with the same expectations about exit status, message boxes and remaining federates. The existing case must keep its name and its strictness, and a failure should show which moment broke.

The test polls the message log from the event loop. While `log->lineCount() == 0` holds, it queues another look, and otherwise it stores the count in `linesAtClose` and asks for the close. The moment of the close is therefore fixed in that one comparison, and the test can only say something about a window whose log has just started to fill.

Two other moments matter just as much. If the user closes the window before anything is logged, the peer's messages are all still waiting, and unloading has to cope with a full backlog and an empty log. If the close comes after thousands of lines, the list model holds real content. From the rest of the program I know that this model tells its views about new lines in batches and at longer intervals as the log grows, so a late close probably meets a flush that is still outstanding.

The smallest way to reach these moments is to make the line count a parameter of the existing scenario. The body of the test becomes a function, `closeDuringFlood`, which takes `linesBeforeClose`, and the poll waits while `log->lineCount() < linesBeforeClose`. With an argument of 1 this is the same condition as today, because a line count is never negative and is below 1 exactly when it is 0. The existing case therefore keeps its behaviour.

I considered a value-parameterized suite with `TEST_P`. It would change the full name of the existing test, and a build script or a test filter may well select it by that name. Three plain `TEST` cases that call one function keep `EndToEndUnload.ClosingDuringAFloodRemovesTheFederateAndEndsTheProgram` as it is. The name of each new case also tells which moment failed, so the shared checks need no extra trace text. The function returns `void`, which the `ASSERT_TRUE(peer)` inside it requires.

Some example values show the difference. Suppose one look finds 0 lines and the next finds 300. Today the first look queues another one, and the second records 300 and requests the close. With an argument of 1 the same happens. With an argument of 0 the first look already records 0 and requests the close, since 0 is not below 0. With `kFlood / 10`, which is 5000, the look at 300 lines queues another one, and the close waits for a look that finds at least 5000.

The check `EXPECT_GT(linesAtClose, 0)` has to follow the parameter, because it would reject the empty-log case. `EXPECT_GE(linesAtClose, linesBeforeClose)` is equally strict for 1 and stricter for 5000. For 0 it still catches a close that was never requested, because `linesAtClose` starts at -1 and keeps that value unless the poll gets as far as recording a count.

For the empty-log case a lower bound alone says too little, since any recorded count would satisfy it. The controller interface promises that messages are delivered later from the event loop and never inside a call. The first look probably comes in the same turn as the peer's writes, so the recorded count must then be exactly 0. I pin that down with its own `EXPECT_EQ`, which makes sure that the case really closes on an empty log and would also expose a message delivered inside a call.

The late case must not drift past the end of the flood, because `linesAtClose` also has to stay below `kFlood`. A threshold of 5000 leaves 45000 of the 50000 messages as a margin. The embedded engine delivers queued work in slices of about 5 ms between returns to the event loop, so overshooting by that much between two looks is very unlikely. A threshold near the end of the flood would make the case slower and more fragile without testing anything new.

Running the scenario three times in one process should be safe. Each call builds its own `ProviderRegistry` and passes no host to `registerProvider`, so each call gets a fresh embedded run-time and no federate of one case can meet those of another. Each case also removes its peer at the end, as the test does today. The opening comment speaks of a close in the middle of the flood, which no longer describes all the cases, so it changes along with the comment on the poll.

@@ -1,5 +1,5 @@
-// The whole program on the real embedded engine, closed by the window system in the middle
-// of a flood of messages from a peer federate.
+// The whole program on the real embedded engine, closed by the window system at different
+// moments of a flood of messages from a peer federate.
 #include "ProgramRun.h"
 #include "support/RecordingMessageBox.h"
 #include "ui_frmMain.h"
@@ -20,7 +20,10 @@
 // Large enough that the close is handled before all of it is logged.
 constexpr int kFlood = 50000;
 
-TEST(EndToEndUnload, ClosingDuringAFloodRemovesTheFederateAndEndsTheProgram) {
+// Runs the program, floods its window with the peer's messages and has the window closed once
+// at least linesBeforeClose of them are logged; 0 closes it while the log is still empty.
+// Checks that the close ended the program and left the peer as the only federate.
+void closeDuringFlood(qsizetype linesBeforeClose) {
     engine::ProviderRegistry providers;
     provider::registerProvider(providers);
     auto eng = std::make_shared<engine::Engine>(std::move(providers));
@@ -30,12 +33,12 @@
     qsizetype linesAtClose = -1;
 
     QObject context;
-    // Looks at the log on each event-loop turn and asks for the close as soon as one line is
-    // there, recording how many lines were logged at that moment.
+    // Looks at the log on each event-loop turn and asks for the close as soon as
+    // linesBeforeClose lines are there, recording how many were logged at that moment.
     std::function<void(frmMain&)> closeOnceUnderWay = [&](frmMain& window) {
         const auto* log =
             qobject_cast<messages::MessageLogModel*>(window.form().lstMessage->model());
-        if (log->lineCount() == 0) {
+        if (log->lineCount() < linesBeforeClose) {
             // Not yet: look again at the event loop's next turn.
             QMetaObject::invokeMethod(
                 &context, [&] { closeOnceUnderWay(window); }, Qt::QueuedConnection);
@@ -62,7 +65,11 @@
     // Status 0 rather than kLoopNeverEnded shows that the close itself ended the event loop.
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("; ").toStdString();
-    EXPECT_GT(linesAtClose, 0);
+    EXPECT_GE(linesAtClose, linesBeforeClose);
+    if (linesBeforeClose == 0) {
+        // Messages come from the event loop only, so none is logged while the peer writes.
+        EXPECT_EQ(linesAtClose, 0) << "a message was delivered inside a call";
+    }
     EXPECT_LT(linesAtClose, kFlood) << "the close came only after the flood";
     ASSERT_TRUE(peer);
     // Only the peer is left, at index 0, so closing removed the window's own federate.
@@ -71,4 +78,19 @@
     workspace->Controllers()->Remove(Variant::fromI4(peer->Index()));
 }
 
+// The whole flood is still waiting to be delivered when the close is requested.
+TEST(EndToEndUnload, ClosingBeforeTheFirstLineRemovesTheFederateAndEndsTheProgram) {
+    closeDuringFlood(0);
+}
+
+// The log has just begun to fill.
+TEST(EndToEndUnload, ClosingDuringAFloodRemovesTheFederateAndEndsTheProgram) {
+    closeDuringFlood(1);
+}
+
+// The log already holds thousands of lines, and most of the flood is still to come.
+TEST(EndToEndUnload, ClosingWithALongLogRemovesTheFederateAndEndsTheProgram) {
+    closeDuringFlood(kFlood / 10);
+}
+
 }  // namespace
